The table of direct ProgressPercent runs stops after the last report, so complete() and end_line() are never pinned on their own. They are seen only through ProgressLine, whose output is compared after its destructor has run, so a line end missing from complete() would go unnoticed. Have the tests state the exact bytes that a success or a failure adds, including after 100 %, at 0 % and when there is nothing to count. Also cover both endings off a terminal and on a writer that always fails. Drawing itself must not change.

ProgressPercent has three public ways to affect its output: report(), complete() and end_line(). The table built from Case exercises only the first. Each entry has a list of reports, the bytes expected in `drawn`, and the value of last_percent(). The loop compares those two results and moves on, so the object is discarded with its line in whatever state the last report left it.

The two endings have precise contracts in the class declaration. complete() draws the last phase at 100 % and ends the line, because payload reads stop a little short of the file's size. end_line() ends a line that is drawn and still open, so that an error message starts on its own line. Both promises are about exact bytes, which is what this table is good at checking.

ProgressLine does reach both endings, but its comparison hides which one wrote what. The bytes are read only after the inner scope closes, and by then the destructor has called end_line(). Suppose complete() drew "\rИзвлечение: 100%" and left out the "\n". The destructor could then supply the missing line end, and the final string would be identical. In a real program the text printed between complete() and the end of the scope would land on the progress line, and the present check would still pass.

I therefore want the ending to be part of a table entry, together with the bytes that it alone adds. I give Case two more members, an Ending value and a string named `added`, both with default member initializers. The existing entries keep their four values and mean what they meant before: no ending, and nothing added. A small helper, finish(), turns the Ending value into the matching call, so the other tests can use the same vocabulary.

The alternative is to put the ending's bytes into `drawn` and compare once at the end. That would repeat the weakness of the ProgressLine check, because the bytes of the reports and the bytes of the ending would merge into one string. I prefer to keep the present comparison of `drawn` where it is, then call finish(), and then compare against `c.drawn + c.added`. A mismatch then shows whether the reports or the ending went wrong.

Take the report 97 of 100 for "Извлечение". Its percentage is 97, so the bytes after the reports are "\rИзвлечение:  97%" and last_percent() is 97. Under the present loop a run with that report ends there. Under the new loop the entry goes on to complete() and expects "\rИзвлечение: 100%\n" after those bytes. If the "\n" were missing, this comparison would fail at once, since no destructor of ProgressLine takes part.

The failure counterpart is the report 40 of 100. The bytes after the reports are "\rИзвлечение:  40%", and end_line() has to add exactly "\n". It must not draw 100 %, because the operation did not finish. Having both entries in one table makes the difference between success and failure easy to read.

The quieter cases matter just as much. After 10 of 10 the line is already ended, so both endings add nothing. A report of 9 of 1000 rounds down to 0 and draws nothing, yet it has something to count, so its phase is recorded and complete() draws it at 100 %. A report with a total of 0 has nothing to count, so complete() has no phase to draw. end_line() after 0 of 100 finds no open line and also adds nothing.

One case deserves its own entry because it depends on the order of the phases. When "Расшифровка и проверка" reaches 100 % and "Извлечение" then reports 10 of 10, the percentage has not changed, so the second phase draws nothing by itself. The class remembers the name of the phase last drawn at 100 %, and that is still the first one. On success complete() must therefore draw "Извлечение" at 100 %. A simpler check that looked only at the last percentage would leave that phase out.

I also run the same ending a second time and expect the same bytes. For complete() the ProgressLine test already makes the second call, and its comment explains why nothing is written. For end_line() the reason is just as plain: after the first call the line is no longer open. Entries without an ending pass through these comparisons unchanged, which costs nothing and avoids a branch in the loop.

last_percent() stays checked before the ending, not after it. The declaration does not say whether complete() moves that value, and I do not want a test to fix something that nobody has promised. The same caution applies off a terminal, where the new test looks only at the returned true and at the bytes. It feeds two phases, applies each of the three Ending values in turn, and expects the VectorWriter to stay empty.

In the ProgressLine test I leave the final comparison alone and look at the output once more inside the scope. After the second complete() the bytes must already equal `drawn`, which closes the gap described above. For a failed entry the output must not end in "\n" yet, so the line end can only come from the destructor. That second check holds for the failed entries because none of them reports 100 % in its last phase. I add two such entries: a failure during the second of two phases, and a failure after a report at 0 %, which leaves the output empty.

BrokenWriter needs one addition, because a writer that refuses everything leaves no bytes to compare. The present test would pass even if ProgressPercent never tried to write. I let the writer count its attempts, and a new test reports 1 of 2, checks that at least one write was attempted, and then requires each ending to attempt more. I do not fix the exact number of attempts, since one drawing could reasonably be written in several pieces. This relies on the failed write being ignored when the state is updated, which the class comment promises by saying that a failed write is ignored.

All of this stays within the tests, and no existing expectation is removed or loosened. The helper and the enum live in the unnamed namespace, so they cannot clash with other test files. I need no new header either: ends_with() belongs to std::string_view, which as_text() already returns, and the use of std::span shows that the tests are built as C++20.

@@ -24,13 +24,23 @@
   std::uint64_t done, total;
 };
 
-// One run on a fresh terminal ProgressPercent: the reports fed in order, the exact bytes expected,
-// and last_percent() afterwards.
+// How a run ends after its last report: left alone, as a success, or as a failure.
+enum class Ending { None, Complete, EndLine };
+
+void finish(ProgressPercent& progress, Ending ending) {
+  if (ending == Ending::Complete) progress.complete();
+  if (ending == Ending::EndLine) progress.end_line();
+}
+
+// One run on a fresh terminal ProgressPercent: the reports fed in order, the exact bytes expected
+// and last_percent() after them, then the ending and the exact bytes it adds.
 struct Case {
   const char* what;
   std::vector<Report> reports;
   std::string drawn;
   std::uint64_t last_percent;
+  Ending ending = Ending::None;
+  std::string added = {};
 };
 
 TEST(ProgressPercent, DrawsEachNewPercentageOnce) {
@@ -58,6 +68,35 @@
        "\rРасшифровка и проверка: 100%\n\rИзвлечение:  10%",
        10},
       {"large byte counts", {{"Извлечение", 1ull << 50, 1ull << 51}}, "\rИзвлечение:  50%", 50},
+      // From here on each run is also ended; the last member is what the ending alone adds.
+      {"a success draws a phase left short at 100",
+       {{"Извлечение", 97, 100}},
+       "\rИзвлечение:  97%",
+       97,
+       Ending::Complete,
+       "\rИзвлечение: 100%\n"},
+      {"a success after 100 adds nothing", {{"Извлечение", 10, 10}}, "\rИзвлечение: 100%\n", 100, Ending::Complete, ""},
+      {"a success draws a phase that stayed at 0 %",
+       {{"Извлечение", 9, 1000}},
+       "",
+       0,
+       Ending::Complete,
+       "\rИзвлечение: 100%\n"},
+      {"a success draws a new phase that only repeated the last percentage",
+       {{"Расшифровка и проверка", 100, 100}, {"Извлечение", 10, 10}},
+       "\rРасшифровка и проверка: 100%\n",
+       100,
+       Ending::Complete,
+       "\rИзвлечение: 100%\n"},
+      {"a success with nothing to count adds nothing", {{"Извлечение", 5, 0}}, "", 0, Ending::Complete, ""},
+      {"a failure ends the line where it stands",
+       {{"Извлечение", 40, 100}},
+       "\rИзвлечение:  40%",
+       40,
+       Ending::EndLine,
+       "\n"},
+      {"a failure after 100 adds nothing", {{"Извлечение", 10, 10}}, "\rИзвлечение: 100%\n", 100, Ending::EndLine, ""},
+      {"a failure before anything was drawn adds nothing", {{"Извлечение", 0, 100}}, "", 0, Ending::EndLine, ""},
   };
   // Each case gets a fresh writer and ProgressPercent, so no phase or percentage carries over
   // between cases.
@@ -67,6 +106,23 @@
     for (const Report& r : c.reports) EXPECT_TRUE(progress.report(r.phase, r.done, r.total)) << c.what;
     EXPECT_EQ(std::string(base::as_text(out.bytes())), c.drawn) << c.what;
     EXPECT_EQ(progress.last_percent(), c.last_percent) << c.what;
+    finish(progress, c.ending);
+    EXPECT_EQ(std::string(base::as_text(out.bytes())), c.drawn + c.added) << c.what;
+    // The same ending a second time finds the line ended and writes nothing.
+    finish(progress, c.ending);
+    EXPECT_EQ(std::string(base::as_text(out.bytes())), c.drawn + c.added) << c.what;
+  }
+}
+
+// Off a terminal neither the reports nor an ending write a byte.
+TEST(ProgressPercent, WritesNothingOffATerminal) {
+  for (const Ending ending : {Ending::None, Ending::Complete, Ending::EndLine}) {
+    base::VectorWriter out;
+    ProgressPercent progress(out, false);
+    EXPECT_TRUE(progress.report("Расшифровка и проверка", 99, 100));
+    EXPECT_TRUE(progress.report("Извлечение", 40, 100));
+    finish(progress, ending);
+    EXPECT_TRUE(out.bytes().empty()) << static_cast<int>(ending);
   }
 }
 
@@ -103,6 +159,12 @@
        "\rИзвлечение:  40%\n"},
       {"nothing to count", true, {{"", 0, 0, ProgressPhase::Extract}}, true, ""},
       {"no reports", true, {}, true, ""},
+      {"a failure in the second phase",
+       true,
+       {{"", 99, 100, ProgressPhase::DecryptVerify}, {"a.txt", 60, 100, ProgressPhase::Packing}},
+       false,
+       "\rРасшифровка и проверка:  99%\rРасшифровка и проверка: 100%\n\rУпаковка файлов:  60%\n"},
+      {"a failure before anything was drawn", true, {{"", 0, 100, ProgressPhase::Extract}}, false, ""},
       {"not a terminal", false, {{"", 40, 100, ProgressPhase::Extract}, {"", 100, 100, ProgressPhase::Extract}}, true, ""},
       {"not a terminal, failed", false, {{"", 40, 100, ProgressPhase::Extract}}, false, ""},
   };
@@ -118,6 +180,11 @@
         // The first complete() leaves the line closed at 100 % with finished_ equal to phase_, so
         // the second one writes nothing.
         line.complete();  // once only
+        // complete() ends the line itself and leaves nothing for the destructor to add.
+        EXPECT_EQ(std::string(base::as_text(out.bytes())), c.drawn) << c.what;
+      } else {
+        // No failed case stops at 100 %, so its line end is still to come from the destructor.
+        EXPECT_FALSE(base::as_text(out.bytes()).ends_with('\n')) << c.what;
       }
     }
     EXPECT_EQ(std::string(base::as_text(out.bytes())), c.drawn) << c.what;
@@ -128,7 +195,15 @@
 class BrokenWriter final : public base::Writer {
  public:
   // Every write fails, and ProgressPercent discards the status it gets back.
-  base::Status write(std::span<const std::uint8_t>) override { return base::Failure("broken pipe", base::IoKind::BrokenPipe); }
+  base::Status write(std::span<const std::uint8_t>) override {
+    ++attempts_;
+    return base::Failure("broken pipe", base::IoKind::BrokenPipe);
+  }
+  // The writes asked for so far, all of them refused.
+  int attempts() const { return attempts_; }
+
+ private:
+  int attempts_ = 0;
 };
 
 TEST(ProgressPercent, AWriteFailureNeverStopsTheOperation) {
@@ -140,5 +215,18 @@
   EXPECT_EQ(progress.last_percent(), 100u);
 }
 
+// After a refused drawing each ending still tries to write its own bytes.
+TEST(ProgressPercent, AWriteFailureStopsNeitherEnding) {
+  for (const Ending ending : {Ending::Complete, Ending::EndLine}) {
+    BrokenWriter out;
+    ProgressPercent progress(out, true);
+    EXPECT_TRUE(progress.report("Извлечение", 1, 2));
+    const int before = out.attempts();
+    EXPECT_GT(before, 0);
+    finish(progress, ending);
+    EXPECT_GT(out.attempts(), before) << static_cast<int>(ending);
+  }
+}
+
 }  // namespace
 }  // namespace vltx::console
